When chromium dies during a test run, or stops answering, the error text only says that the pipe closed, that the browser ended or that no answer came in time. Chromium's own output goes to a log in the temporary profile folder and disappears with that folder, so the cause is lost. In these three cases the error should also tell whether the process is still running or how it ended, and quote the end of chromium's log. The present wording should stay at the start of the text, and closing the browser should not become slower.

The browser's standard output and standard error both go to chromium.log inside profile_, and the comment beside that redirection says that the log disappears with the folder. When a command fails because the browser is gone or silent, call produces one of three short texts. A failed write gives "the browser's pipe closed", an expired deadline gives the method name with ": no answer in time", and a read that returns zero or less gives the method name with ": the browser ended". None of them carries anything from the log or from the process itself.

That matters because the error string is what a person sees when a test fails. The tests already stream it into their assertion, as in ASSERT_TRUE(browser_.launch(&error)) << error. A missing shared library, a full disk and a crash inside chromium all look the same there, although chromium has probably written the reason to its log. By the time someone looks, the profile folder is normally gone, so the text has to be collected at the moment of failure.

I want two facts in the error: the state of the process and the last part of the log. The state separates cases that the present texts blur, since a browser that exited with status 1, one that was killed by signal 9 and one that hangs need different investigations. The log then says what chromium itself complained about. Both facts follow the existing wording, so whoever recognises the present texts still finds them at the start of the string.

For the state I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also report the status, but it would reap the process and free its pid. close still works with pid_ afterwards, and a freed pid could in principle belong to another process by then. WNOWAIT only looks, so the child remains a zombie that close can collect as it does today. siginfo_t is zeroed before the call, so a si_pid of zero reliably means that nothing has ended yet.

There is a small race when the pipe closes. The kernel closes a dying process's descriptors before the process becomes waitable, so a single look right after end of file could report a browser that is about to exit as still running. I therefore let the helper look again every 20 ms for at most two seconds in the two closed-pipe cases. In the timeout case the full limit has already been spent, so one look is enough and I pass a limit of zero.

The log needs a bound, because chromium can be talkative and an assertion message of several hundred kilobytes helps nobody. I take the last 2000 bytes, as the final messages are the most likely to explain the failure. When the log is longer than that, the cut usually falls inside a line, so I drop the partial first line. If the only newline in the quoted part is its very last byte, or there is none, I keep the text as it is, because dropping it would leave nothing to show.

Take a call with method "Page.navigate" whose read returns 0 because chromium exited with status 1 after writing the single line "cannot open display" to its log. At present the error is "Page.navigate: the browser ended". With the change it becomes "Page.navigate: the browser ended (it exited with status 1)", then a line reading "end of chromium's log:", then the logged line. If the log is empty or cannot be opened, the text stops after the closing parenthesis.

For a second example, let the deadline pass while the process is alive and the log holds 5000 bytes. Today that yields "Page.navigate: no answer in time" and nothing more. The new text adds "(its process is still running)", and the log is read from offset 3000. The bytes up to the first newline after that offset are dropped, so the quotation starts with a complete line.

close needs attention too. It sends Browser.close with a string named ignored, and its comment admits that the browser may quit before answering. With that string in place, an ordinary shutdown would take the failure path, look repeatedly for the exit and read the log, only to throw the result away. Since each failure branch in call builds its text only when error is non-null, I pass nullptr there instead and the string goes away. Shutdown then does no extra work, and the same holds for any caller that asks for no error text.

I considered keeping the profile folder after a failure and printing its path. That would leave folders behind in /tmp, and on a build machine the path is often useless once the job has finished. Quoting the log keeps the cleanup as it is and puts the evidence where the failure is read. I also prefer file-local helpers to new members, because the class declaration can then stay as it is; they only need pid_ and profile_ as arguments. The log's file name becomes a constant, as it is now used both when the log is opened and when it is read.

One limit concerns the write branch. Writing to a pipe without a reader raises SIGPIPE by default, so that branch returns an error only in a process that ignores or blocks the signal. I leave signal handling alone, because it affects the whole test process and is a separate decision. Where the write does return an error, the same details are appended.

A test should start the browser, end it from outside with a known signal and check that the next failing call both begins with the present wording and names that signal number. Another useful check is that a log longer than 2000 bytes is quoted from the start of a line. It is also worth confirming that closing after such a failure still removes the profile and leaves no zombie, since that depends on the look with WNOWAIT not consuming the status.

@@ -29,6 +29,59 @@
 namespace {
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// Chromium's own output, a file in the profile folder.
+constexpr const char* kLogName = "chromium.log";
+// An error text quotes at most this much of the log's end.
+constexpr std::streamoff kLogTailBytes = 2000;
+// The pipe closes a moment before the process can be waited for; this long is allowed for that.
+constexpr std::chrono::milliseconds kEndWait = 2s;
+
+// How the process ended, or that it still runs when `limit` has passed. WNOWAIT only looks: the
+// process stays uncollected and its id stays taken, so close can go on using both.
+std::string process_state(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the state of its process is unknown";
+    // si_pid stays zero as long as the process has not ended.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + status : "it was ended by signal " + status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "its process is still running";
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// The last lines of the log, empty when there is no log or nothing in it.
+std::string log_tail(const std::filesystem::path& log) {
+  std::ifstream f(log, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  const std::streamoff size = f.tellg();
+  const std::streamoff from = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  f.seekg(from);
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  f.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(f.gcount()));
+  // A cut usually falls inside a line, whose rest is dropped unless nothing else would remain.
+  if (from > 0) {
+    const std::size_t nl = text.find('\n');
+    if (nl != std::string::npos && nl + 1 < text.size()) text.erase(0, nl + 1);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// What follows the error text when the browser is gone or silent. The state comes first, so that
+// the log of a process that is just ending is read once it is complete.
+std::string browser_details(pid_t pid, const std::filesystem::path& profile, std::chrono::milliseconds limit) {
+  std::string text = " (" + process_state(pid, limit) + ")";
+  const std::string tail = log_tail(profile / kLogName);
+  if (!tail.empty()) text += "\nend of chromium's log:\n" + tail;
+  return text;
+}
 }  // namespace
 
 // Harmless after an explicit close, which has already reset the pid, the descriptors and the
@@ -102,9 +155,10 @@
   // this process keeps the opposite ends.
   posix_spawn_file_actions_adddup2(&fa, in[0], 3);
   posix_spawn_file_actions_adddup2(&fa, out[1], 4);
-  const std::string log = (profile_ / "chromium.log").string();
-  // The log lives in the profile folder and disappears with it. Descriptor 1 must be opened before
-  // the next action copies it to 2.
+  const std::string log = (profile_ / kLogName).string();
+  // The log lives in the profile folder and disappears with it, so call quotes its end in the error
+  // when the browser is gone or silent. Descriptor 1 must be opened before the next action copies
+  // it to 2.
   posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   posix_spawnattr_t attr;
@@ -148,7 +202,7 @@
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(to_browser_, text.data() + done, text.size() - done);
     if (n <= 0) {
-      if (error) *error = "the browser's pipe closed";
+      if (error) *error = "the browser's pipe closed" + browser_details(pid_, profile_, kEndWait);
       return std::nullopt;
     }
     done += static_cast<std::size_t>(n);
@@ -172,7 +226,8 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      if (error) *error = method + ": no answer in time";
+      // The time is already spent, so the process is looked at only once.
+      if (error) *error = method + ": no answer in time" + browser_details(pid_, profile_, 0ms);
       return std::nullopt;
     }
     pollfd p{from_browser_, POLLIN, 0};
@@ -182,7 +237,7 @@
     char chunk[65536];
     const ssize_t n = ::read(from_browser_, chunk, sizeof chunk);
     if (n <= 0) {
-      if (error) *error = method + ": the browser ended";
+      if (error) *error = method + ": the browser ended" + browser_details(pid_, profile_, kEndWait);
       return std::nullopt;
     }
     buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -260,9 +315,9 @@
 
 void HeadlessBrowser::close() {
   if (pid_ > 0) {
-    std::string ignored;
-    // The browser may quit before answering, so the result does not matter.
-    call("Browser.close", json::object(), false, &ignored, 5s);
+    // The browser may quit before answering, so the result does not matter. Without an error string
+    // call does not collect the details of a failure, which would only delay the end here.
+    call("Browser.close", json::object(), false, nullptr, 5s);
     int status = 0;
     bool gone = false;
     // Up to 50 checks 100 ms apart give it about 5 seconds to leave by itself.
